The redirect tests check where a redirect points, but nothing checks whether a response counts as a redirect in the first place: `isRedirect` is never called. Status 303 is never tried, and 307 is never tried with a Location. Please pin down which statuses count and that a Location is required. Also pin down that a redirect whose target is refused still counts as one, because otherwise it could be mistaken for an ordinary response. Root-path and query-only targets should be covered too, as should a relative target reached from https. Existing expectations must stay.

The redirect checks go through `redirectLocation` alone. The `location` lambda parses a response head, resolves its Location against a fetched URL and returns text or `nullopt`, and `fromSecure` does the same for an https URL. Neither asks `isRedirect` anything, so the question of whether a response is a redirect is covered only as far as it affects the resolved target.

That matters because `upstream_follow.h` declares two separate contracts. `isRedirect` is true for a 301, 302, 303, 307 or 308 response with a location, while `redirectLocation` gives nothing when the target is not http or https, or when it leads from https down to http. A `nullopt` from the second function therefore has two meanings: the response is no redirect, or it is one that must not be followed. Only `isRedirect` tells them apart.

Take a 302 fetched from `http://h.example/a` with `Location: ftp://x.example/`. Under the present checks, an ftp target is only expected to give `nullopt`. If `isRedirect` wrongly started to return false for that response, these checks would still pass. The new case for the same input expects `isRedirect` to be true and the target to be `nullopt`, so that mistake would fail a check.

The statuses have a gap as well. The expectations that yield a target from the plain http URL use 301, 302 and 308. If 303 fell out of the accepted set, nothing would notice. With the new table, a head of `HTTP/1.1 303 See Other` and `Location: /x`, fetched from `http://h.example/a/b`, has to count as a redirect and has to resolve to `http://h.example/x`.

I make the status check a table, because the rule is a set of statuses combined with the presence of one header. Each row carries a head and a flag. Every row that has a Location uses `/x`, so the expected target follows from the flag: the resolved URL when it is true and `nullopt` when it is false. Asserting both functions on the same row also pins down that they agree about what a redirect is. The head goes into the failure message, so a broken row identifies itself.

The false rows matter as much as the true ones. Statuses 200, 300 and 304 come with a Location and still must not count, which rules out an implementation that accepts the whole 3xx range or trusts the header alone. A status line without a number has no status code to match. A 302 without any Location is no redirect, and neither is a 303 that carries only `Content-Location`, which guards against a loose match on the header name. One true row spells the name `LOCATION` and places it after another header, since header lookup is by lower-case name.

Refused targets get their own test, because there the two answers deliberately differ and the table's simple relation between flag and target does not hold. It covers an ftp URL, a `mailto:` URL, a path containing a space and a step from https to http. For each of them the response is a redirect with nothing to follow. I leave out an empty Location value, because the declared contract does not say clearly whether an empty value counts as having a location, and a test should not settle that by guessing.

Both new tests need a parsed response, and the two lambdas already repeat the same parse, resolve and convert steps. Adding further copies would be awkward, so I put the steps into two helpers. `responseWithHead` appends the closing blank line and parses with an empty body, and `redirectTarget` calls `redirectLocation` on the result and turns the URL into text. The lambdas remain as thin wrappers that supply the fetched URL, so the expectations written against them keep their form. Calling the helpers directly in every expectation would work too, but it would touch many lines for no gain.

One detail changes inside the helper. The lambdas dereference the optional returned by `UpstreamResponse::parse` without checking it, which is undefined behaviour if a head ever fails to parse. `responseWithHead` uses `value()` instead, so a badly written head throws `std::bad_optional_access` and fails the test cleanly. For a head that parses, the result is the same.

Resolution deserves a few more forms while I am here. The fetched URL in `RedirectLocation` is `http://h.example/a/b?q=1`, and the present relative example `../c?d=1` brings its own path and its own query. A target of `/c` should give `http://h.example/c`, which shows that the old query does not leak into the new URL. A target of `?q=2` should give `http://h.example/a/b?q=2`, which shows that the path survives when only the query is replaced. I send these with 303 and 307, so that those statuses also appear beside the older examples.

On the https side, the present accepted targets are an absolute https URL and a scheme-relative one. An ordinary relative target is probably the more common case, and it must inherit https as well. Resolving `b` against `https://h.example/a` gives `https://h.example/b`. If the resolved scheme were lost or defaulted to http, this expectation would catch it.

The opening comment has to follow. It currently describes the redirect checks as parsing a bare head and resolving its Location, and it lists only where a redirect points among the decisions under test. I extend it to name the redirect decision and the two helpers. Everything relies on functions that the included headers already declare, so no new include is needed, and the new expectations all rest on those documented contracts and on RFC 3986 resolution.

@@ -1,9 +1,10 @@
 /*
  * Tests how the stream proxy decides what to fetch next: whether a response is a playlist, which
- * PLS or M3U entry to follow, and where an HTTP redirect points. Playlist bodies go through the
- * local helper next, which passes the body and a playlist URL to nextPlaylistURL and turns the
- * result into text so that expectations compare strings. Redirects are checked by parsing a bare
- * response head with UpstreamResponse::parse and resolving its Location against the fetched URL.
+ * PLS or M3U entry to follow, whether a response is a redirect, and where that redirect points.
+ * Playlist bodies go through the local helper next, which passes the body and a playlist URL to
+ * nextPlaylistURL and turns the result into text so that expectations compare strings. Redirects
+ * are checked on a bare response head: responseWithHead parses it, and redirectTarget resolves its
+ * Location against the fetched URL, again as text.
  */
 #include "playback/stream/upstream_follow.h"
 #include "support/parsed_url.h"
@@ -23,6 +24,18 @@
 // nextPlaylistURL found nothing to follow.
 std::optional<std::string> next(const std::string& body, const std::string& playlist = "http://h.example/dir/list.pls") {
   const auto found = nextPlaylistURL(asBytes(body), url(playlist));
+  return found ? std::optional<std::string>(found->toString()) : std::nullopt;
+}
+
+// The head gets its closing blank line and an empty body; value() throws, and so fails the test,
+// when the head does not parse.
+UpstreamResponse responseWithHead(const std::string& head) {
+  return UpstreamResponse::parse(asBytes(head + "\r\n\r\n"), {}).value();
+}
+
+// nullopt means redirectLocation found nothing to follow.
+std::optional<std::string> redirectTarget(const std::string& head, const net::Url& fetched) {
+  const auto found = redirectLocation(responseWithHead(head), fetched);
   return found ? std::optional<std::string>(found->toString()) : std::nullopt;
 }
 
@@ -100,20 +113,45 @@
   EXPECT_EQ(next("#EXTM3U\n./a.m3u\n", "http://h.example/a.m3u"), std::nullopt);
 }
 
+TEST(UpstreamFollow, RedirectByStatusAndLocation) {
+  struct Case {
+    std::string head;
+    bool isRedirect;
+  };
+  // Only these five statuses count, and only with a Location, whose name matches ignoring case.
+  // Other statuses do not count even with one, and Content-Location is a different header.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: /x", true},
+      {"HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLOCATION: /x", true},
+      {"HTTP/1.1 303 See Other\r\nLocation: /x", true},
+      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /x", true},
+      {"HTTP/1.1 308 Permanent Redirect\r\nLocation: /x", true},
+      {"HTTP/1.1 200 OK\r\nLocation: /x", false},
+      {"HTTP/1.1 300 Multiple Choices\r\nLocation: /x", false},
+      {"HTTP/1.1 304 Not Modified\r\nLocation: /x", false},
+      {"HTTP/1.1 Moved\r\nLocation: /x", false},
+      {"HTTP/1.1 302 Found", false},
+      {"HTTP/1.1 303 See Other\r\nContent-Location: /x", false},
+  };
+  const net::Url fetched = url("http://h.example/a/b");
+  for (const Case& c : cases) {
+    const auto target = c.isRedirect ? std::optional<std::string>("http://h.example/x") : std::nullopt;
+    EXPECT_EQ(isRedirect(responseWithHead(c.head)), c.isRedirect) << c.head;
+    EXPECT_EQ(redirectTarget(c.head, fetched), target) << c.head;
+  }
+}
+
 TEST(UpstreamFollow, RedirectLocation) {
   const net::Url fetched = url("http://h.example/a/b?q=1");
-  const auto location = [&](const std::string& head) {
-    // The head gets its closing blank line and an empty body; parse must succeed because the
-    // result is dereferenced.
-    const auto response = UpstreamResponse::parse(asBytes(head + "\r\n\r\n"), {});
-    const auto found = redirectLocation(*response, fetched);
-    return found ? std::optional<std::string>(found->toString()) : std::nullopt;
-  };
+  const auto location = [&](const std::string& head) { return redirectTarget(head, fetched); };
   // From /a/b?q=1, ../c goes up to the root, giving /c, and the query is replaced by d=1.
   EXPECT_EQ(location("HTTP/1.1 302 Found\r\nLocation: ../c?d=1"), "http://h.example/c?d=1");
   EXPECT_EQ(location("HTTP/1.1 301 Moved\r\nlocation: https://x.example/"), "https://x.example/");
   // A scheme-relative target takes http from the fetched URL.
   EXPECT_EQ(location("HTTP/1.1 308 P\r\nLocation: //cdn.example/s"), "http://cdn.example/s");
+  // A root path drops the fetched query; a bare query keeps the fetched path.
+  EXPECT_EQ(location("HTTP/1.1 303 See Other\r\nLocation: /c"), "http://h.example/c");
+  EXPECT_EQ(location("HTTP/1.1 307 T\r\nLocation: ?q=2"), "http://h.example/a/b?q=2");
   // An ftp target, a 300 status, a missing Location and a target with a space all give nullopt.
   EXPECT_EQ(location("HTTP/1.1 301 Moved\r\nLocation: ftp://x.example/"), std::nullopt);
   EXPECT_EQ(location("HTTP/1.1 300 Choices\r\nLocation: /x"), std::nullopt);
@@ -122,15 +160,34 @@
 
   const net::Url secure = url("https://h.example/a");
   const auto fromSecure = [&](const std::string& target) {
-    const auto response = UpstreamResponse::parse(asBytes("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n\r\n"), {});
-    const auto found = redirectLocation(*response, secure);
-    return found ? std::optional<std::string>(found->toString()) : std::nullopt;
+    return redirectTarget("HTTP/1.1 302 Found\r\nLocation: " + target, secure);
   };
   // From https, a move to http is refused, an https target keeps its spelling including scheme
   // case, and a scheme-relative target stays on https.
   EXPECT_EQ(fromSecure("http://h.example/b"), std::nullopt);
   EXPECT_EQ(fromSecure("HTTPS://cdn.example/b"), "HTTPS://cdn.example/b");
   EXPECT_EQ(fromSecure("//cdn.example/b"), "https://cdn.example/b");
+  // A plain relative target stays on https as well.
+  EXPECT_EQ(fromSecure("b"), "https://h.example/b");
+}
+
+TEST(UpstreamFollow, RedirectWithRefusedTargetIsStillARedirect) {
+  struct Case {
+    std::string fetched;
+    std::string location;
+  };
+  // There is nothing to follow here, yet the response must not pass for an ordinary one.
+  const std::vector<Case> cases = {
+      {"http://h.example/a", "ftp://x.example/"},
+      {"http://h.example/a", "mailto:x@y"},
+      {"http://h.example/a", "/a b"},
+      {"https://h.example/a", "http://h.example/b"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + c.location;
+    EXPECT_TRUE(isRedirect(responseWithHead(head))) << c.location;
+    EXPECT_EQ(redirectTarget(head, url(c.fetched)), std::nullopt) << c.location;
+  }
 }
 
 }  // namespace
